The whoosh effect and the click on top of the tick take no account of the band limit they are asked for. Their noise keeps energy above the frequency that folds over when the program plays the sample faster, and that is heard as harsh hiss. Both should be strongly attenuated from the requested limit upwards, even if the click turns softer and duller. A limit at or above half the sample rate should change nothing.

`whoosh` takes its `Voicing` without a name, so `bandLimit` cannot influence it. Its noise passes through one band-pass whose centre climbs from 300 Hz to 2400 Hz, and the skirt of a second-order band-pass is shallow. In `tick` the bar modes go through `HarmonicVoice`, which receives `v.bandLimit`, but the click is noise through a high-pass at 3000 Hz, which leaves everything above that corner in place. `Voicing::bandLimit` is the frequency that no partial may reach because the program plays the sample faster, so noise above it can fold back into the audible range.

Noise has no partials that could be faded out one by one, so the equivalent is a low-pass derived from the limit. I put it in a file-local helper, `limitBand`, that works on a finished `Signal`. `Layering::noise` accepts a single `Biquad`, and the click already uses it for the high-pass, so a second filter has to run on the result anyway. `whoosh` can use the same helper after its loop. Lowering the sweep's top or raising its Q would change the character of the effect at every limit, and it still would not follow the requested value.

The helper cascades two low-pass biquads with Q values of 0.541 and 1.307, which together form a fourth-order Butterworth response. The corner sits at half the limit, so the limit itself is an octave up and at least 24 dB down. A corner closer to the limit would keep more brightness but suppress less exactly where folding begins. The price is paid mostly by the click, which loses much of its energy above the corner and becomes softer against the body of the tick.

Take a `bandLimit` of 11580 Hz, which gives a corner of 5790 Hz. With the sweep at its 2400 Hz top, `whoosh` today is only about 19 dB below its peak gain at 11580 Hz; with the helper it is about 51 dB below, while the loss at 2400 Hz is a few thousandths of a decibel. The click currently passes 11580 Hz at practically full level, and afterwards it is about 31 dB down there. With a `bandLimit` of 22050 Hz or more the helper returns early, because a signal at `kSampleRate` holds nothing above that, so both effects keep their present samples.

Filtering after the amplitude shaping leaves a short ring that is cut at the end. In `whoosh` the squared arch is almost zero by then, and the click ends well inside the 0.25 s body, so neither should produce an audible step. A caller that passes 0 as the limit would probably get a silent whoosh, so the values in use still have to be checked. A test should compare the energy above a limit such as 11580 Hz with that of an unlimited render, and should pin identical samples for two limits at or above 22050 Hz.

@@ -8,6 +8,22 @@
 #include "tools/wavesynth/Noise.h"
 
 namespace wavesynth {
+
+namespace {
+
+// Noise has no partials to fade out below the band limit, so it is filtered instead: a
+// fourth-order Butterworth low-pass an octave under the limit, which is at least 24 dB down
+// where the fold-over begins.
+void limitBand(Signal& sound, double bandLimit) {
+  // Nothing lies above half the sample rate, so such a limit asks for no filter.
+  if (bandLimit >= 0.5 * kSampleRate) return;
+  const double corner = 0.5 * bandLimit;
+  Biquad first(Biquad::Kind::LowPass, corner, 0.541);
+  Biquad second(Biquad::Kind::LowPass, corner, 1.307);
+  for (double& x : sound) x = second.process(first.process(x));
+}
+
+}  // namespace
 
 Signal EffectRecipes::sparkle(const Voicing& v) {
   // A rising C major arpeggio of glassy pings, close enough to blur into one glint.
@@ -37,7 +53,7 @@
   return sound;
 }
 
-Signal EffectRecipes::whoosh(const Voicing&) {
+Signal EffectRecipes::whoosh(const Voicing& v) {
   // Noise through a band-pass that sweeps up and back down while the level swells.
   constexpr double kLength = 0.7;
   Noise noise(118);
@@ -49,6 +65,8 @@
     if (i % 16 == 0) band.tune(300.0 * std::pow(8.0, arch), 1.5);
     sound[i] = band.process(noise.next()) * arch * arch;
   }
+  // The band-pass alone falls too slowly above its centre to respect the limit.
+  limitBand(sound, v.bandLimit);
   return sound;
 }
 
@@ -59,7 +77,9 @@
   const auto pitch = PitchContour(1400.0).glide({{0.0, 3.0}, {0.012, 0.0}});
   Signal sound = HarmonicVoice(partials, v.bandLimit).render(pitch, body);
   const Envelope click(Adsr(0.001, 0.003, 0.0, 0.005), 0.02);
-  Layering::add(sound, Layering::noise(119, Biquad(Biquad::Kind::HighPass, 3000, 0.7), click), 0.5);
+  Signal snap = Layering::noise(119, Biquad(Biquad::Kind::HighPass, 3000, 0.7), click);
+  limitBand(snap, v.bandLimit);
+  Layering::add(sound, snap, 0.5);
   return sound;
 }
 
